When a desktop test fails, nothing shows what was on the screen. The X display is private to the run and disappears with it, so the assertion text is all that remains.

Please let a developer or a CI job set KIV_DESKTOP_SCREENSHOTS to a directory. When a test then has an assertion fail on the application's thread, it should leave one PNG there, named after the test and showing the display at that moment. Create the directory if needed, and stop with an error if that is impossible. Without the variable, runs should behave as today.

The test main creates a QApplication on a private display, calls RUN_ALL_TESTS and keeps only its result. If a click misses a menu or a window opens in the wrong place, GoogleTest prints the failed expectation and the run moves on. The evidence that would explain the failure is the picture on the display, and nobody is watching that display. By the time the process exits, both the display and the temporary directory are gone.

The main function is the right place for this, because it owns the QApplication and the call to RUN_ALL_TESTS. A capture call inside the tests would have to be repeated at each assertion, and it would be missing exactly where nobody expected a failure. A GoogleTest event listener covers the whole program from one place. I append it only in the branch where the session has started and the QApplication exists, because without them there is no screen to grab.

The moment of capture matters most. OnTestEnd looks like the natural hook, but by then the fixture has been torn down and a test's local windows are destroyed, so the picture would probably show an empty desktop. OnTestPartResult runs while the failing assertion is still being reported, before the test body returns, so the windows are still open. It also receives successes and skips, so the listener first checks result.failed(). One picture per test is enough, and the first failure is usually the informative one. I therefore keep the pending file name in a member and clear it once it is used.

That hook has a trap. GoogleTest reports a part result while holding its own mutex, and UnitTest::current_test_info() takes the same mutex, so asking for the current test there would deadlock. Instead I record the name in OnTestStart, which receives the TestInfo directly, and clear it in OnTestEnd. A failure outside any test, for example in suite set-up, then finds an empty name and takes no picture, instead of being filed under the previous test. A short comment should warn the next person who is tempted to simplify this.

Threads need care as well. An assertion can fail on a worker thread, but QPixmap and the screen belong to the application's thread. The listener compares QThread::currentThread() with qApp->thread() before it touches its own members, so a worker's failure takes no picture and does not use up the test's single capture. I also do not process events before grabbing: that could run the test's own slots in the middle of an assertion. The cost is that the picture shows what has been painted so far, which is the state the test was judging anyway.

File names come from the suite and test names. Parameterized tests have slashes in both, which would point into directories that do not exist, so I replace each slash with an underscore. A suite Sizes/Popup with a test Fits/0 gives Sizes_Popup.Fits_0.png. When the same test fails again under a repeat option, the newer picture overwrites the older one, which I accept in exchange for predictable names.

The directory has to be chosen by the caller and has to lie outside the run's temporary directory, which is removed at the end. An environment variable suits a main that already takes its surroundings from the environment. I make the path absolute at the start, so a test that changes the current directory cannot redirect the pictures. If the directory cannot be created, the program prints the reason and returns 1, because someone who asked for pictures should not find out after a failure that there are none. A picture that cannot be saved later only prints a message, since the test has already failed.

Take a run started in /work with KIV_DESKTOP_SCREENSHOTS=shots, in which an expectation in a test called Popup.Opens fails twice. Today the variable is ignored and only the two failure messages remain. With the listener, /work/shots/Popup.Opens.png holds the screen at the first failure, and its path is printed once. With the variable unset or empty, the path string stays empty, no listener is appended, and the run proceeds as it does now.

The listener changes neither a test's verdict nor the result of RUN_ALL_TESTS. To check it, I would temporarily break one expectation in a desktop test and confirm that exactly one PNG appears with the window in it. I would then try a parameterized name, and a value that names an existing regular file, which should end the program with status 1 before any test runs. The comment at the top should mention the variable, since that is where someone looks for how this program behaves.

@@ -1,16 +1,24 @@
 // GoogleTest main for the desktop tests: a throw-away HOME and temporary directory, a private X
 // display (without a system tray until a test starts one), and a QApplication on the xcb
-// platform. Where the desktop cannot come up, the tests skip and say why.
+// platform. Where the desktop cannot come up, the tests skip and say why. When
+// KIV_DESKTOP_SCREENSHOTS names a directory, a failed test leaves a picture of the display there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QPixmap>
+#include <QScreen>
+#include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/desktop_test/DesktopSession.h"
 #include "bridge/CLIRunner.h"
@@ -27,11 +35,51 @@
 }
 }  // namespace kiv::tray::testing
 
+namespace {
+// Nobody watches the private display, so a failed test leaves a picture of it: the screen at its
+// first failure on the application's thread, while its windows are still open.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureScreenshots(std::string directory) : directory_(std::move(directory)) {}
+
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    pending_ = std::string(info.test_suite_name()) + "." + info.name() + ".png";
+    std::replace(pending_.begin(), pending_.end(), '/', '_');  // parameterized names have them
+  }
+  // GoogleTest holds its mutex here: UnitTest::current_test_info() would deadlock.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || QThread::currentThread() != qApp->thread()) return;
+    if (pending_.empty()) return;
+    const std::string file = directory_ + "/" + pending_;
+    pending_.clear();
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    const bool saved = picture.save(QString::fromStdString(file), "PNG");
+    fprintf(stderr, "%s %s\n", saved ? "screenshot:" : "cannot save screenshot:", file.c_str());
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { pending_.clear(); }
+
+ private:
+  std::string directory_;
+  std::string pending_;  // the running test's file name, "" once taken and between tests
+};
+}  // namespace
+
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
 
   namespace fs = std::filesystem;
+  // Absolute, so that a test changing the current directory does not move it.
+  std::string screenshots;
+  if (const char* dir = getenv("KIV_DESKTOP_SCREENSHOTS"); dir && *dir) {
+    std::error_code ec;
+    screenshots = fs::absolute(dir, ec).string();
+    if (!ec) fs::create_directories(screenshots, ec);
+    if (ec) {
+      fprintf(stderr, "KIV_DESKTOP_SCREENSHOTS: cannot create %s: %s\n", dir, ec.message().c_str());
+      return 1;
+    }
+  }
   // Made before HOME and TMPDIR change, and removed only after the session is gone.
   std::optional<kiv::testsupport::TempDir> tmp;
   try {
@@ -67,6 +115,10 @@
       kiv::tray::testing::desktopSession() = session.get();
       QApplication app(argc, argv);
       QApplication::setQuitOnLastWindowClosed(false);
+      if (!screenshots.empty()) {
+        // GoogleTest takes ownership of the listener.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshots(screenshots));
+      }
       result = RUN_ALL_TESTS();
       // Runs still in flight continue on the application object: let them end while it exists.
       kiv::tray::CLIRunner::threadPool()->waitForDone();
